The base plot tests leave much of the documented interface unchecked. Please cover these promises:
- refused values for resolution, mesh width, cylinder opacity and plot style
- the signals for mesh lines and normal arrows
- equal units set through the slot, and the quiet grid and title slots
- the legend range and the projection height
- the centring of far data
- the six standard views
- the signal for a new set of gradients
- saving and loading settings under the plot's name

The signal helper must also cope with a signal that carries no argument. Without these checks, a regression in any of them passes unnoticed. Existing checks stay as they are.

The base plot's header makes a number of precise promises that the tests do not hold it to. Setters with a limited range refuse values outside it, a few slots are deliberately quiet, the legend range has a fallback, and settings are stored under the plot's name. A change that broke one of these would probably still leave this test program green. I want to turn those sentences into checks, and the program itself does not need to change for that.

The first obstacle is the helper that turns emissions into text. In `take()`, the present loop reads `values.at(0)` for every recorded emission. `QList::at` requires a valid index, so a signal without arguments hits an assertion in a debug build and is undefined behaviour otherwise. That is harmless as long as the emissions it reads all carry an argument. `Signals` spies on whatever `BasePlot` declares, though, and I am about to look at `gradientsChanged`, whose documentation does not say what it carries.

I therefore read the first argument with `values.value(0)`, which returns an invalid `QVariant` for an empty list. The integer fallback applies only when there is an argument. For `shadingStyleChanged` with `FlatShading`, the string is empty and the integer is 0, so the text is `shadingStyleChanged(0)` under the present and the new lines alike. An emission of a signal `changed()` without arguments gives `changed()` under the new lines, where the present lines index past the end.

For mesh lines and normal arrows I considered adding rows to the existing table of changes. That table demands an exact number of compiled lists, and the header does not state that number for these setters. A guessed number would pin an implementation detail, so I prefer a small table of its own. It requires that the setter answers true once, emits exactly one signal text, answers false when repeated, and does not clear the window before the next paint.

That test still checks the rebuild. After the change, the next paint must compile at least one list, and the paint after that must compile none. The plot uses style 4 with normals visible, so that both the mesh and the arrows are part of the picture. Each row picks a value that differs from the default in the settings header: mesh lines are visible by default, arrow heads have 10 sides, and arrows are 0.05 of the diagonal long.

Refused values get their own table because the expectation is the opposite: the setter answers false, nothing is emitted and nothing is compiled. The rows sit just outside the documented limits: a resolution of 0, a mesh width of -0.5, and opacities of -1 and 101. The plot starts with resolution 2 and mesh width 2.5 instead of the defaults, so a setter that fell back to the default would be caught too. I do not read the opacity back, since the return value and the absence of a rebuild already say enough.

The table of slots gains a row for `slotSetBoxScaling`. It behaves as the neighbouring automatic scaling row does: no list is compiled, and the value is not stored before there is a context, because the header says that slots do nothing before the view is initialised. The slot for the grid style does not fit that table, since the header excepts it from that rule and says that it emits nothing. The title slot does not fit either, because it must not repaint. These two share a short test. To show that the grid style was stored, I call `setGridStyle` with the same faces and expect false.

For the legend range, the existing fixed hull test only compares the upper end with the hull. The new test walks through the documented order of precedence. With heights from 0 to 23 the range is 0 to 23. A gradient range of -5 to 50 replaces it, and a fixed hull from z 3 to z 6 does not disturb that. Equal ends of 2 and 2 then switch the gradient range off, which must uncover 3 to 6 instead of the data's own range.

The projection height needs data whose lowest value is not zero, because otherwise the bottom plane and no plane both answer 0. I shift the usual heights down by 10, so a grid of 4 by 3 runs from -10 to 13. The top plane must then lie at 13, the bottom plane at -10, and without a projection the answer is 0. Negative heights have one more advantage: the expectation does not depend on whether a box of positive data would be extended down to zero.

Centring matters for values such as time stamps. At 1.7e9, neighbouring single precision numbers are 128 apart, so columns 1000 apart are visibly displaced. The test loads the same grid before and after `setDataCentred(true)` and checks that the switch alone does not move the origin, because it holds only from the next load on. I do not demand that the origin is exactly 1.7e9 + 1500, since an implementation may round the middle. Instead the origin must lie inside the range, and origin plus hull must give back the caller's ends of 1.7e9 and 1.7e9 + 3000.

The six standard views are documented as pairs of angles about x and z, so a table with those pairs is the natural form. Each row starts from a rotation of 10, 20 and 30 degrees, so that the front view, which is 0 and 0, is also a real change. The header says nothing definite about the angle about y, so I leave it out. I also require a repaint, but not an exact count of clears, because the header promises only that slots repaint.

For gradients, `setGradients` must announce itself once, hold the new set and drop the gradient `ramp` that the fixture sets up. I filter the emissions by name, so the check does not depend on the form of the argument. This is the place that relies on the more tolerant helper. The signal has to be checked here because its announcement is what distinguishes this call from the silent `setGradient`.

Settings are checked through the plot and not through the records, since the user of a plot calls `slotSaveSettings` and `slotLoadSettings`. A second plot with the same name must come up with the saved values, and a plot with another name must keep resolution 1 and style 0. A further test covers `resetNeedSave`: what is marked as saved is not written, and a later change of the resolution writes that record while the mesh width stays at its default of 1. The store is emptied by `init` before each test, so these tests cannot feed one another.

The new tests sit beside the existing ones on the same subjects, and the existing checks keep their expectations. The opening comment of the file lists the areas covered, so it has to name the new ones. The expectations about signals, origins and stored keys come from the header's wording, so running the whole program against the library is still the step that confirms them.

@@ -1,8 +1,10 @@
 /*
  * Tests of the base plot, run through the fixture's Plot. The checks cover several areas: each
  * setter emits its own signal only on a real change and leaves GL work to the next paint; slots
- * repaint once; additions are held as copies; automatic scaling derives the axis scale from the
- * hull; fixed hulls, hot keys and shading behave as set; and frames reuse display lists and leave
+ * repaint once; refused values change nothing; additions are held as copies; automatic scaling
+ * derives the axis scale from the hull; fixed hulls, gradient ranges, standard views, hot keys and
+ * shading behave as set; far data are centred on request; gradients and settings are kept by name,
+ * the settings in the store as well; and frames reuse display lists and leave
  * the GL state as they found it. A GLRecorder counts the GL calls made after it is constructed,
  * and Signals spies on the signals BasePlot declares itself. init runs harness::clearStore before
  * every test function. Tests that draw first call harness::show, so the plot has a context.
@@ -57,14 +59,17 @@
     {
         // Entries come spy by spy, in declaration order, then in emission order, and only the
         // first argument is shown. When that argument converts to an empty string, its integer is
-        // used instead, which gives text such as "shadingStyleChanged(0)" for an enum.
+        // used instead, which gives text such as "shadingStyleChanged(0)" for an enum. A signal
+        // without arguments gives "name()".
         QStringList all;
         for (const auto& spy : spies) {
-            for (const QList<QVariant>& values : *spy)
-                all.append(QString("%1(%2)").arg(QString(spy->signal()).section('(', 0, 0),
-                                                 values.at(0).toString().isEmpty()
-                                                     ? QString::number(values.at(0).toInt())
-                                                     : values.at(0).toString()));
+            for (const QList<QVariant>& values : *spy) {
+                const QVariant value = values.value(0);
+                QString text = value.toString();
+                if (text.isEmpty() && !values.isEmpty())
+                    text = QString::number(value.toInt());
+                all.append(QString("%1(%2)").arg(QString(spy->signal()).section('(', 0, 0), text));
+            }
             // Clearing means the next take reports only later emissions; the check that a repeated
             // change is silent depends on this.
             spy->clear();
@@ -110,8 +115,13 @@
     void init() { harness::clearStore(); }
     void changesEmitOnceAndRebuildAtTheNextPaint_data();
     void changesEmitOnceAndRebuildAtTheNextPaint();
+    void meshLinesAndArrowsEmitOnce_data();
+    void meshLinesAndArrowsEmitOnce();
+    void refusedValuesChangeNothing_data();
+    void refusedValuesChangeNothing();
     void slotsRepaintOnceAndWaitForTheContext_data();
     void slotsRepaintOnceAndWaitForTheContext();
+    void gridAndTitleSlotsAreQuiet();
     void styleAdditionGoesWithTheStyle();
     void additionsAreCopies();
     void automaticScaleOfBoxes_data();
@@ -121,6 +131,11 @@
     void switchingAutomaticScaling();
     void fixedBox_data();
     void fixedBox();
+    void gradientRangeGoesBeforeTheHull();
+    void projectionLiesAtTheEndsOfTheHeights();
+    void farDataAreCentredOnRequest();
+    void standardViews_data();
+    void standardViews();
     void cornersPlaceTheLights();
     void hotKeys_data();
     void hotKeys();
@@ -134,6 +149,9 @@
     void deletingOneOfTwoPlots();
     void missingGradientIsToldOnce();
     void gradientsOfTheStoreAreSetByName();
+    void newGradientsAreAnnounced();
+    void settingsComeBackUnderTheName();
+    void settingsMarkedAsSavedAreNotWritten();
 };
 
 // change returns what the setter reports. signal is the expected space-joined text, and it is
@@ -251,6 +269,86 @@
     QCOMPARE(recorder.count("glNewList"), lists);
 }
 
+// Every row sets a value other than the default: mesh lines are visible, an arrow's head has 10
+// sides and an arrow is 0.05 of the diagonal long.
+void TestBasePlot::meshLinesAndArrowsEmitOnce_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("signal");
+    const auto row = [](const char* name, const char* signal, const Change& change) {
+        QTest::newRow(name) << change << QString(signal);
+    };
+    row("lines along a column", "meshXVisibleChanged(false)",
+        [](Plot& p) { return p.setMeshXVisible(false) && !p.getSettings().getMesh().isXVisible(); });
+    row("lines along a row", "meshYVisibleChanged(false)",
+        [](Plot& p) { return p.setMeshYVisible(false) && !p.getSettings().getMesh().isYVisible(); });
+    row("sides of a head", "normalsQualityChanged(6)",
+        [](Plot& p) { return p.setNormalsQuality(6.0) && p.getSettings().getNormals().getQuality() == 6.0; });
+    row("length of an arrow", "normalsLengthChanged(0.25)",
+        [](Plot& p) { return p.setNormalsLength(0.25) && p.getSettings().getNormals().getLength() == 0.25; });
+}
+
+// How many lists a change compiles is left open here; it must be some at the next paint and none
+// at the one after it.
+void TestBasePlot::meshLinesAndArrowsEmitOnce()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, signal);
+    Plot plot;
+    plot.setPlotStyle(4);
+    plot.setNormalsVisible(true);
+    QVERIFY(Heights(4, 4, plane).into(plot));
+    QVERIFY(harness::show(plot, 80, 80));
+    plot.updateGL();
+    Signals emitted(plot);
+    GLRecorder recorder;
+    QVERIFY(change(plot));
+    QCOMPARE(emitted.take().join(' '), signal);
+    QVERIFY(!change(plot));
+    QVERIFY(emitted.take().isEmpty());
+    QCOMPARE(recorder.count("glClear"), 0);
+    plot.updateGL();
+    const int lists = recorder.count("glNewList");
+    QVERIFY(lists > 0);
+    plot.updateGL();
+    QCOMPARE(recorder.count("glNewList"), lists);
+}
+
+// Each value lies just outside what its setter takes, or further out.
+void TestBasePlot::refusedValuesChangeNothing_data()
+{
+    QTest::addColumn<Change>("change");
+    const auto row = [](const char* name, const Change& change) { QTest::newRow(name) << change; };
+    row("resolution 0", [](Plot& p) { return p.setResolution(0); });
+    row("resolution below 0", [](Plot& p) { return p.setResolution(-2); });
+    row("mesh width below 0", [](Plot& p) { return p.setMeshLineWidth(-0.5); });
+    row("opacity below 0", [](Plot& p) { return p.setCylinderOpacity(-1); });
+    row("opacity above 100", [](Plot& p) { return p.setCylinderOpacity(101); });
+    row("style below 0", [](Plot& p) { return p.setPlotStyle(-1); });
+}
+
+// The plot starts with values other than the defaults, so a fall back to a default shows as well.
+void TestBasePlot::refusedValuesChangeNothing()
+{
+    QFETCH(Change, change);
+    Plot plot;
+    plot.setPlotStyle(4);
+    plot.setResolution(2);
+    plot.setMeshLineWidth(2.5);
+    QVERIFY(Heights(4, 4, plane).into(plot));
+    QVERIFY(harness::show(plot, 80, 80));
+    plot.updateGL();
+    Signals emitted(plot);
+    GLRecorder recorder;
+    QVERIFY(!change(plot));
+    QVERIFY(emitted.take().isEmpty());
+    QCOMPARE(plot.getSettings().getStyle(), 4);
+    QCOMPARE(plot.getSettings().getResolution(), 2);
+    QCOMPARE(plot.getSettings().getMesh().getLineWidth(), 2.5);
+    plot.updateGL();
+    QCOMPARE(recorder.count("glNewList"), 0);
+}
+
 void TestBasePlot::slotsRepaintOnceAndWaitForTheContext_data()
 {
     // call returns true when the stored value is the new one.
@@ -270,6 +368,8 @@
         [](Plot& p) { return p.slotShowNormals(false), !p.getSettings().getNormals().isVisible(); });
     row("automatic scaling", 0, false,
         [](Plot& p) { return p.slotSetAutoScaling(false), !p.isAutoScaling(); });
+    row("equal units", 0, false,
+        [](Plot& p) { return p.slotSetBoxScaling(EqualUnits), p.getBoxScaling() == EqualUnits; });
 }
 
 // The fresh plot is never shown. In the table, only the resolution row is stored before there is a
@@ -295,6 +395,22 @@
     QCOMPARE(recorder.count("glClear"), 1);
     QVERIFY(call(plot));
     QCOMPARE(recorder.count("glClear"), 1);
+}
+
+// The slot of the grid style emits nothing, unlike the setter; that the setter then returns false
+// shows that the faces are stored. The slot of the title does not repaint.
+void TestBasePlot::gridAndTitleSlotsAreQuiet()
+{
+    Plot plot;
+    QVERIFY(harness::show(plot, 60, 60));
+    Signals emitted(plot);
+    plot.slotSetGridStyle(GridBack | GridBottom);
+    QVERIFY(!plot.setGridStyle(GridBack | GridBottom));
+    QVERIFY(emitted.take().isEmpty());
+    GLRecorder recorder;
+    plot.slotSetTitle("Heights");
+    QCOMPARE(plot.property("title").toString(), QString("Heights"));
+    QCOMPARE(recorder.count("glClear"), 0);
 }
 
 // setPlotStyle(-1) returns false and keeps the style addition. setPlotStyle(0) also returns false
@@ -441,6 +557,94 @@
     QCOMPARE(plot.getHull(), expected);
     plot.setFixedHull({});
     QCOMPARE(plot.getHull(), ofData);
+}
+
+// The legend spans the gradient range while there is one, whatever the hull is. Equal ends switch
+// it off, and the z range of the hull, here the fixed one, counts again.
+void TestBasePlot::gradientRangeGoesBeforeTheHull()
+{
+    Plot plot;
+    const auto range = [&plot] {
+        const Pair<double> ends = plot.getLegendRange();
+        return QVector<double>{ends.first, ends.second};
+    };
+    QVERIFY(Heights(4, 3, plane).into(plot));
+    QCOMPARE(range(), (QVector<double>{0.0, 23.0}));
+    plot.setGradientRange({-5.0, 50.0});
+    QCOMPARE(range(), (QVector<double>{-5.0, 50.0}));
+    plot.setFixedHull({{1, 2, 3}, {4, 5, 6}});
+    QCOMPARE(range(), (QVector<double>{-5.0, 50.0}));
+    plot.setGradientRange({2.0, 2.0});
+    QCOMPARE(range(), (QVector<double>{3.0, 6.0}));
+}
+
+// The heights run from -10 to 13, so neither plane lies at the 0 that stands for no projection.
+void TestBasePlot::projectionLiesAtTheEndsOfTheHeights()
+{
+    Plot plot;
+    QVERIFY(Heights(4, 3, [](int i, int j) { return plane(i, j) - 10.0; }).into(plot));
+    QCOMPARE(plot.getViewProjectionZ(), 0.0);
+    QVERIFY(plot.setViewProjection(TopProjection));
+    QCOMPARE(plot.getViewProjectionZ(), 13.0);
+    QVERIFY(plot.setViewProjection(BottomProjection));
+    QCOMPARE(plot.getViewProjectionZ(), -10.0);
+    QVERIFY(plot.setViewProjection(NoProjection));
+    QCOMPARE(plot.getViewProjectionZ(), 0.0);
+}
+
+// x holds values like time stamps, where single precision has steps of 128. Centring holds from
+// the next load on, and the origin and the hull together give the caller's values.
+void TestBasePlot::farDataAreCentredOnRequest()
+{
+    constexpr double start = 1.7e9;
+    constexpr double end = start + 3000.0;
+    Heights heights(4, 3, plane);
+    Plot plot;
+    const auto load = [&] { return plot.loadFromData(heights.data(), 4U, 3U, start, end, 0.0, 2.0); };
+    QVERIFY(load());
+    QCOMPARE(plot.getDataOrigin().x, 0.0);
+    QVERIFY(plot.setDataCentred(true));
+    QVERIFY(!plot.setDataCentred(true));
+    QCOMPARE(plot.getDataOrigin().x, 0.0);
+    QVERIFY(load());
+    const ValueXYZ<double> origin = plot.getDataOrigin();
+    QVERIFY(origin.x > start && origin.x < end);
+    QCOMPARE(origin.x + double(plot.getHull().minimum.x()), start);
+    QCOMPARE(origin.x + double(plot.getHull().maximum.x()), end);
+    // y runs from 0 to 2 and needs no centring.
+    QCOMPARE(origin.y, 0.0);
+}
+
+void TestBasePlot::standardViews_data()
+{
+    QTest::addColumn<Change>("view");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("z");
+    const auto row = [](const char* name, double x, double z, const Change& view) {
+        QTest::newRow(name) << view << x << z;
+    };
+    row("top", 90.0, 0.0, [](Plot& p) { return p.slotTopView(), true; });
+    row("bottom", -90.0, 0.0, [](Plot& p) { return p.slotBottomView(), true; });
+    row("left", 0.0, 90.0, [](Plot& p) { return p.slotLeftView(), true; });
+    row("right", 0.0, -90.0, [](Plot& p) { return p.slotRightView(), true; });
+    row("front", 0.0, 0.0, [](Plot& p) { return p.slotFrontView(), true; });
+    row("back", 0.0, 180.0, [](Plot& p) { return p.slotBackView(), true; });
+}
+
+// The start rotation differs from every standard view, so each slot has something to change.
+void TestBasePlot::standardViews()
+{
+    QFETCH(Change, view);
+    QFETCH(double, x);
+    QFETCH(double, z);
+    Plot plot;
+    QVERIFY(harness::show(plot, 60, 60));
+    plot.setRotation({10.0, 20.0, 30.0});
+    GLRecorder recorder;
+    QVERIFY(view(plot));
+    QCOMPARE(plot.getRotation().x, x);
+    QCOMPARE(plot.getRotation().z, z);
+    QVERIFY(recorder.count("glClear") > 0);
 }
 
 // A system running from the origin to z 20 puts every light's center at its middle, (0, 0, 10).
@@ -706,6 +910,62 @@
     QCOMPARE(messages.warnings("there is no gradient \"nowhere\""), 1);
 }
 
+// The new set replaces the old one, the fixture's "ramp" included, and is announced once.
+void TestBasePlot::newGradientsAreAnnounced()
+{
+    Plot plot;
+    Signals emitted(plot);
+    QVERIFY(plot.setGradients("red", {{"red", plain(Qt::red)}, {"blue", plain(Qt::blue)}}));
+    QCOMPARE(emitted.take().filter(QString("gradientsChanged")).size(), 1);
+    const BasePlot::GradientsSettings& gradients = plot.getSettings().getGradients();
+    QCOMPARE(gradients.getCurrent(), QString("red"));
+    QVERIFY(gradients.getGradients().contains("blue"));
+    QVERIFY(!gradients.getGradients().contains("ramp"));
+}
+
+// The name of the plot is the prefix of its keys: a plot of the same name gets the saved values,
+// and one of another name keeps its defaults.
+void TestBasePlot::settingsComeBackUnderTheName()
+{
+    Plot saved("kept");
+    saved.setResolution(3);
+    saved.setPlotStyle(5);
+    saved.setPolygonOffset(1.5);
+    saved.setMeshColor(Qt::red);
+    saved.setNormalsVisible(true);
+    saved.slotSaveSettings();
+    Plot loaded("kept");
+    loaded.slotLoadSettings();
+    QCOMPARE(loaded.getSettings().getResolution(), 3);
+    QCOMPARE(loaded.getSettings().getStyle(), 5);
+    QCOMPARE(loaded.getSettings().getPolygonOffset(), 1.5);
+    QCOMPARE(loaded.getSettings().getMesh().getColor(), QColor(Qt::red));
+    QVERIFY(loaded.getSettings().getNormals().isVisible());
+    Plot other("other");
+    other.slotLoadSettings();
+    QCOMPARE(other.getSettings().getResolution(), 1);
+    QCOMPARE(other.getSettings().getStyle(), 0);
+}
+
+// resetNeedSave marks both records as saved. The later resolution marks its own record again, but
+// not that of the mesh.
+void TestBasePlot::settingsMarkedAsSavedAreNotWritten()
+{
+    Plot plot("kept");
+    plot.setResolution(3);
+    plot.setMeshLineWidth(2.5);
+    plot.resetNeedSave();
+    plot.slotSaveSettings();
+    Plot loaded("kept");
+    loaded.slotLoadSettings();
+    QCOMPARE(loaded.getSettings().getResolution(), 1);
+    plot.setResolution(4);
+    plot.slotSaveSettings();
+    loaded.slotLoadSettings();
+    QCOMPARE(loaded.getSettings().getResolution(), 4);
+    QCOMPARE(loaded.getSettings().getMesh().getLineWidth(), 1.0);
+}
+
 int main(int argc, char* argv[])
 {
     return harness::run<TestBasePlot>(argc, argv);
